The IAGA-2002 tests never look at which data files the export could not read. The export helper receives that list from write_iaga2002 and discards it, so a damaged dataset would pass with its faults misreported or missing.

Please cover a channel's data file that has disappeared and one that has been emptied. The export should still succeed, show that channel as missing in each record, leave the other columns alone, and report exactly that file with its status and system error. Exports of sound datasets should also be checked to report no faults.

The export helper export_of writes a dataset, opens it, runs write_iaga2002 into a file and returns the file's bytes. It passes a local faults vector to write_iaga2002 because the signature demands one, and that vector goes out of scope when the helper returns. A test sees the bytes and the reason, and has no way to see the faults.

That loses something the export promises. The header of write_iaga2002 says that data files that could not be read go to faults, while the return value only says whether the series fits the format. A file with unreadable samples therefore comes out with an empty reason, and the fault list is what tells a caller that a gap in the output is a damaged dataset and not a gap in the recording. If that list stopped being filled, nothing that goes through this helper would notice.

The smallest way in is an optional last parameter, a pointer to a vector that defaults to nullptr, like the existing change parameter. Calls with three or four arguments then stay valid as they are. Returning a struct of bytes, reason and faults would be tidier in isolation, but it would force a rewrite of calls that do not care about faults.

When a caller does not ask for the faults, I do not want them dropped again. In that case the helper itself expects the list to be empty, and prints fault_text of the first fault if it is not. Every export of a sound dataset is then checked without a line in each test. This should be safe for refused exports as well, because their data files are intact and there is nothing unreadable to report.

For the damage itself I need no second hook. The helper calls change after the dataset has been written and opened, and just before the export. The series holds basename, the path of the dataset without ".ddf", and a channel's data file is that path plus "." and the channel number. A change function can therefore remove or empty one file. The series reader opens a dataset only when it reaches it, so damage done at that moment is met during the export. The comment above the helper has to say that change may touch the files too.

Two kinds of damage are worth pinning, because they take different paths in the dataset library. A file that is gone cannot be opened: the channel status is data_file_open_failed, which is 9, and the system's error number should be ENOENT. A file that is there but empty opens normally and then ends before the channel's stored stretch does: that is data_file_short, which is 26, and the fault's error is 0 because the open did not fail. Comparing the error separates the two even where the output looks the same. ENOENT needs the cerrno header.

I empty the file and do not cut it in the middle. With an empty file no sample can be read, so the whole column must be missing. With half a file the expected column would depend on how much of a short read is kept, which I would have to check in the reader first, and that is a separate question from whether the fault is reported.

For the expected records I compare against an undamaged export of the same dataset. Each record of that export is copied, the ten characters of the damaged channel's column are replaced with "  99999.00", and the result must equal the record of the damaged export. This checks both that the lost channel reads as missing and that the other columns and the time are untouched. Writing out all twelve records by hand for each case would repeat numbers without checking anything more.

Take the case where the file of channel 2, Y, is emptied. The date and day part fills the first 30 characters of a record and each value takes 10, so Y starts at 30 + 10 * 1 = 40, and those ten characters must read "  99999.00" in each of the twelve records. The fault must be channel 2, name "Y", status 26, error 0, with a path whose file name is "set.2". With the present helper the same damage gives an empty reason and a column of 99999.00, and the test could not tell whether any fault was reported. For channel 1 with its file removed, the column starts at 30 and the expected status and error are 9 and ENOENT.

The new case has to find the first data record, and the test of a day of seconds already does that with its own loop over the "DATE" line. I move this search into a small helper used by both. There is one difference when no such line exists: the loop ends one past the number of lines, so for 14 lines first is 15 and lines.size() - first wraps around to a huge number. The helper returns 14 and the difference is 0. Neither equals the 86400 records expected, so the assertion still fails, now with a readable number.

The faults themselves are compared by count and then field by field. The count must be exactly one, since one file is damaged and a fault describes one file. I compare only the file name of the path, through common_errors::strfile, because the folder is temporary and differs from run to run. I damage one file per case, so the test does not depend on the order in which several faults would be listed.

I keep the cases to X, Y and Z, whose columns follow their channel numbers directly. The test also asserts that the undamaged export has twelve records before it uses them, so the comparison loop cannot pass by running over nothing. No program code has to change, since these expectations follow from what the series and dataset headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +18,34 @@
 
 // Writes the dataset, opens it and runs the export into a file; returns the
 // file's bytes and sets reason to what write_iaga2002 returned. change, when
-// given, edits the opened dataset before the export.
+// given, edits the opened dataset, or its files, before the export. faults, when
+// given, takes the data files that could not be read; without it there must be
+// none.
 std::string export_of(const fixture::dataset& s, const std::string& code, std::string& reason,
-                      void (*change)(ddfinfo::series&) = nullptr) {
+                      void (*change)(ddfinfo::series&) = nullptr,
+                      std::vector<ddfinfo::read_fault>* faults = nullptr) {
   support::run_dir t;
   fixture::write(t.work() + "set", s);
   ddfinfo::series d = fixture::series_of(t.work() + "set");
   if (change != nullptr) change(d);
-  std::vector<ddfinfo::read_fault> faults;
-  return fixture::capture(t.out() + "out.sec", [&](std::FILE* out) {
-    reason = ddfinfo::write_iaga2002(out, d, code, faults);
+  std::vector<ddfinfo::read_fault> unread;
+  const std::string bytes = fixture::capture(t.out() + "out.sec", [&](std::FILE* out) {
+    reason = ddfinfo::write_iaga2002(out, d, code, unread);
   });
+  if (faults != nullptr) {
+    *faults = unread;
+  } else {
+    EXPECT_TRUE(unread.empty()) << ddfinfo::fault_text(unread.front());
+  }
+  return bytes;
+}
+
+// The index of the first data record in the lines of an export, the one after
+// the "DATE" line; the number of lines when there is no such line.
+std::size_t first_record(const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].compare(0, 4, "DATE") == 0) return k + 1;
+  return lines.size();
 }
 
 // Four "f4" channels as tarvex writes them, 1 s sampling, twelve samples over
@@ -155,6 +173,54 @@
   }
 }
 
+// A data file that cannot be read does not stop the export: its channel is
+// missing in every record, the other columns stay, and the file is reported.
+TEST(Iaga2002, UnreadableDataFilesAreMissingValuesAndReported) {
+  struct row {
+    const char* what;                  // the case
+    void (*change)(ddfinfo::series&);  // the damage to one data file
+    int channel;                       // number of the channel that loses its samples
+    const char* name;                  // its name
+    int status;                        // expected channel status
+    int error;                         // expected system error number
+  };
+  const row rows[] = {
+      {"X gone", [](ddfinfo::series& d) { std::remove((d.basename + ".1").c_str()); }, 1, "X",
+       ddf_status::data_file_open_failed, ENOENT},
+      {"Y empty", [](ddfinfo::series& d) { support::write_file(d.basename + ".2", ""); }, 2, "Y",
+       ddf_status::data_file_short, 0},
+      {"Z gone", [](ddfinfo::series& d) { std::remove((d.basename + ".3").c_str()); }, 3, "Z",
+       ddf_status::data_file_open_failed, ENOENT},
+  };
+  const std::size_t values_at = 30;    // where the first value of a record starts
+  const std::size_t value_width = 10;  // characters per value
+  std::string reason;
+  const std::vector<std::string> whole = lines_of(export_of(tarvex_like(), "KRV", reason));
+  ASSERT_EQ(reason, "");
+  const std::size_t first = first_record(whole);
+  ASSERT_EQ(whole.size() - first, 12u);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<ddfinfo::read_fault> faults;
+    const std::vector<std::string> lines =
+        lines_of(export_of(tarvex_like(), "KRV", reason, r.change, &faults));
+    EXPECT_EQ(reason, "");
+    ASSERT_EQ(lines.size(), whole.size());
+    const std::size_t column = values_at + value_width * static_cast<std::size_t>(r.channel - 1);
+    for (std::size_t k = first; k < lines.size(); ++k) {
+      std::string want = whole[k];
+      want.replace(column, value_width, "  99999.00");
+      EXPECT_EQ(lines[k], want);
+    }
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].channel, r.channel);
+    EXPECT_EQ(faults[0].name, r.name);
+    EXPECT_EQ(faults[0].status, r.status);
+    EXPECT_EQ(faults[0].error, r.error);
+    EXPECT_EQ(common_errors::strfile(faults[0].path), "set." + std::to_string(r.channel));
+  }
+}
+
 // The choice of the four elements follows the channel names.
 TEST(Iaga2002, ElementsFollowTheChannelNames) {
   struct row {
@@ -254,9 +320,7 @@
   ASSERT_EQ(reason, "");
   for (std::size_t k = 0; k < lines.size(); ++k)
     ASSERT_EQ(lines[k].size(), 70u) << "line " << k + 1;
-  std::size_t first = 0;  // the first data record
-  while (first < lines.size() && lines[first].compare(0, 4, "DATE") != 0) ++first;
-  ++first;
+  const std::size_t first = first_record(lines);
   ASSERT_EQ(lines.size() - first, static_cast<std::size_t>(n));
   for (int i : {0, 1, 7, 3599, 43200, 60007, 86399}) {
     SCOPED_TRACE(i);
